In the drop list, an entry that is wider than the list is cut off at the right edge. The list has no horizontal scroll bar and offers no other way to read the rest, so two long entries that begin alike cannot be told apart before one is picked. A user should be able to read such an entry in full in a tooltip, both when the mouse rests on it and when the keyboard moves to it in the open list. Entries that fit should show no tooltip, markup characters should appear literally, and the tooltip should go away with the list.

The gap comes from two settings in DropList. The constructor turns the horizontal scroll bar off, and SetEntries gives each item a size hint of QSize(0, ItemHeight()). With a hinted width of 0, no entry asks for more room than the viewport has, so the view lays each one out at the viewport's width and elides text that does not fit. The user sees the beginning of the entry and an ellipsis.

The width of the list does not follow its entries either. The owner passes Place the edit box, the button width, a size mode and a list width, and none of these is measured from the texts. A property row with long values can therefore easily get a list that is too narrow, and two entries that differ only near the end look the same.

One remedy would be to turn the horizontal scroll bar on as needed. I reject it because the bar would take height from a pop-up whose height is reckoned in whole entries, and because the user would have to scroll sideways to compare entries. Widening the pop-up to its longest entry is no better, since the width is something that the owner chooses. A tooltip leaves both the geometry and the picking alone.

The mouse half is simple. When the pointer rests on a widget, Qt sends a QEvent::ToolTip to it, and the viewport already has this object as its event filter. The filter can take the QHelpEvent, look up the item at its position and show the full text at the pointer. The items carry no tooltip text of their own, so today this event produces nothing for an entry.

I could instead store the text as each item's tooltip in SetEntries and let the view do the rest. That would show a tip for entries that fit as well, which is noise. It also cannot be decided correctly at that moment, because SetEntries does not know the width that the list will get. The decision belongs at the time when the tip is asked for, when the viewport has its real width and any vertical scroll bar has already taken its share.

To decide whether an entry is cut, I compare the advance width of its text in the list's font with the room that the item delegate has for it. That room is the width of the item's visual rectangle less a margin at both ends, and the margin is the style's PM_FocusFrameHMargin plus 1. Asking the delegate for a size hint would not help, because the hint set on the item overrides it with a width of 0.

As an example, take an entry that is 118 pixels wide in the viewport, under a style whose focus margin is 2. The margin is then 3 at each end, which leaves 112 pixels for the text. A text of 150 pixels is elided today with no way to read the rest, and afterwards it gets a tip. A text of exactly 112 pixels fits, so the comparison must be a strict greater-than and no tip appears. At 113 pixels the tip does appear.

Markup is the next trap. QToolTip guesses whether its text is rich text, so an entry such as "<b>Bold</b> caption" would lose its tags in the tip, although the list shows them as they are. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, runs of spaces survive, and a very long entry wraps instead of becoming one line wider than the screen.

The mouse alone is not enough, since the list is also worked with the keys. The arrow keys, Page Down, Home and typing a letter all end in a change of the current row, so the list's currentRowChanged signal covers them without a table of keys. Catching KeyPress in the filter would be awkward, because the filter runs before the list has moved to the new entry.

That signal also fires when nobody is navigating. SetEntries clears, fills and selects, normally while the list is still closed, and a tip popping up at every opening would be a nuisance. So the handler does nothing while the pop-up is hidden. It also does nothing while a mouse button is down, because a press on an entry makes it current just before it is picked.

Even then I do not want to show the tip straight from the signal. A mouse release may set the current item and hide the pop-up in the same call, and the tip would flash up just as the list goes. A zero-length timer postpones the tip until the event has been dealt with, and the visibility check is repeated at that point. By then the view has also scrolled to the new entry, so the rectangle used to place the tip is the final one.

For the keyboard the tip starts from the right edge of the list, level with the entry, so that it normally leaves the neighbouring entries readable. Close to the edge of the screen Qt shifts tips by itself, and I leave that to Qt. In both cases I pass the entry's rectangle, so the tip disappears once the mouse moves off the entry within the viewport. Moving to an entry that fits hides the tip of the previous one, as does having no current entry.

The tip must not outlive the list. PopupFrame emits Hidden from every hide, so one connection to that signal covers Esc, Enter, a pick and an outside press without touching any of those paths. QToolTip::hideText does nothing when no tip is up, so the connection is harmless in the common case. Picked, the selection and the geometry do not depend on any of this. The comment about what the viewport's filter catches does need to mention tooltips.

A test can fill a list with one short and one long entry, show it at a narrow width and send a QHelpEvent to the viewport over each. The long entry should leave QToolTip::isVisible() true, with QToolTip::text() containing the whole entry, and the short one should bring up no tip. A second test should make the long entry current while the list is open, run the event loop and expect the tip, then hide the list and wait for the tip to go, since Qt hides it after a short delay. An entry with angle brackets should appear escaped in the tip's text, and filling a closed list should bring up no tip.

@@ -4,17 +4,22 @@
  * before it closes and Hidden from every hide, which lets the owner set InLimbo and reset its
  * button. DropList reports a choice through Picked. MemoPopup reports an accepted edit through
  * Committed, and closing with Esc emits nothing. Both route key and mouse events through event
- * filters on their inner widget.
+ * filters on their inner widget. An entry too wide for the drop list shows its whole text in a
+ * tooltip, when the mouse rests on it and when the keys move to it.
  */
 #include "grid/widget/Popups.h"
 
 #include "support/TextCompare.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +50,46 @@
     QCoreApplication::sendEvent(window, &handedOn);
 }
 
+// The pixels that an entry has for its text: its width in the viewport less
+// the margin that the item delegate keeps free at either end.
+int RoomForText(const QListWidget& list, const QListWidgetItem& item) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.visualItemRect(&item).width() - 2 * margin;
+}
+
+// Whether the list shows the entry with its end cut off. A text that fills
+// the room exactly still fits.
+bool IsCutShort(const QListWidget& list, const QListWidgetItem& item) {
+    return QFontMetrics(list.font()).horizontalAdvance(item.text()) > RoomForText(list, item);
+}
+
+// The entry as tooltip text. Tooltips guess whether a text is markup, so the
+// entry is escaped and made markup on purpose: its own "<" and "&" show as
+// they are, its spaces are kept and a very long entry wraps.
+QString TipText(const QString& entry) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of an entry that is cut short. For an entry that fits,
+// and for none at all, a tip left from another entry goes away instead.
+void ShowEntryTip(const QListWidget& list, const QListWidgetItem* item, const QPoint& global) {
+    if (!item || !IsCutShort(list, *item)) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the entry's rectangle given, the tip closes once the mouse moves off the entry.
+    QToolTip::showText(global, TipText(item->text()), list.viewport(), list.visualItemRect(item));
+}
+
+// The same for the current entry, which the keys have moved to. The mouse may
+// be anywhere then, so the tip goes to the right edge of the list, where it
+// leaves the other entries readable.
+void ShowCurrentEntryTip(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    const int top = item ? list.visualItemRect(item).top() : 0;
+    ShowEntryTip(list, item, list.viewport()->mapToGlobal(QPoint(list.width(), top)));
+}
+
 }  // namespace
 
 PopupFrame::PopupFrame(QWidget* owner) : QFrame(owner, Qt::Popup) {
@@ -88,15 +133,30 @@
 DropList::DropList(QWidget* owner) : PopupFrame(owner), list_(new QListWidget(this)) {
     setObjectName("cbo");
     list_->setFrameShape(QFrame::NoFrame);
+    // Without a horizontal scroll bar a wide entry is cut short; its tooltip shows the whole text.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(1, 1);  // a list of one entry is one entry high
     layout()->addWidget(list_);
     // Focusing the pop-up puts the keyboard focus in the list.
     setFocusProxy(list_);
-    // Keys are caught on the list and mouse releases on its viewport, where the clicks arrive.
+    // Keys are caught on the list, mouse releases and requests for a tooltip on its viewport,
+    // where the mouse events arrive.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Every key that moves to another entry ends in this signal, typing a letter included.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        // Filling the closed list shows no tip, and neither does pressing the mouse on an entry,
+        // which is about to be picked.
+        if (!isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
+        // The tip waits until the event is dealt with: the list has scrolled to the entry by
+        // then, and a pick has closed the pop-up, so that no tip flashes up behind it.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) ShowCurrentEntryTip(*list_);
+        });
+    });
+    // However the list closes, its tip goes with it.
+    connect(this, &PopupFrame::Hidden, this, [] { QToolTip::hideText(); });
 }
 
 void DropList::SetEntries(const std::vector<std::string>& entries, const std::string& current, const QFont& font) {
@@ -106,7 +166,8 @@
     for (const std::string& entry : entries) {
         list_->addItem(QString::fromStdString(entry));
         // Every entry gets the same height, the font's line height, which ListHeight and
-        // WholeEntriesHeight reckon with.
+        // WholeEntriesHeight reckon with. The width of 0 asks for no room of its own, so an entry
+        // is as wide as the viewport, which RoomForText reckons with.
         list_->item(list_->count() - 1)->setSizeHint(QSize(0, ItemHeight()));
     }
     // A current text that matches no entry leaves nothing selected.
@@ -187,6 +248,13 @@
             return true;
         }
     }
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        // The mouse rests on the list. Whether the entry under it is cut short is settled only
+        // now, when the list has its final width.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowEntryTip(*list_, list_->itemAt(help->pos()), help->globalPos());
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint position = mouse->position().toPoint();
